The pinyin table is generated at build time, and the lookups take it on trust. If its arrays disagree, characters get wrong readings or match without any typed letter, and nothing points to the table. A table whose count of reading starts does not fit its count of characters should stop the build with a clear message. A table with characters out of order, a run of readings that does not fit, or a reading whose syllable is missing or empty should be reported once, naming the character, and then ignored as a whole, so that no character has a reading. Results with a sound table must stay the same.

The table comes in through pinyin_data.inc, which is generated, and the lookup code treats it as correct by definition. readingsOf searches kChars, takes kReadingStart[i] as the start of the run and kReadingStart[i + 1] as its end, and returns the difference as the count. syllable does the same with kSyllableStart. The comments state what has to hold, for example that id must be below the number of syllables, but the code around them does not check it.

That matters because the arrays are only meaningful together. If the generator gets one of them wrong, the result is not a clean failure but a plausible wrong answer: a character that is not found, a reading that belongs to a neighbour, or a syllable with no letters. Someone looking at a strange match would start with the matching code, although the cause lies in the data.

The empty syllable is the clearest case. In the whole form, spells skips a syllable only when p + n > length, and then compares n letters. With n equal to 0, the comparison loop does not run, all stays true, and next[p + n] is next[p]. The character is then accepted without using up any typed letter, which no pinyin input should allow.

Take a small table with U+4E09 and U+5F20, reading starts 0, 1, 2, readings 0 and 1, and syllable starts 0, 3, 3, where syllable 0 is "san". Syllable 1 is therefore empty. For the typed letters "san" and the text U+5F20 U+4E09, the whole form at p = 0 sets next[0] for the first character. The second character can then use "san" and reach position 3, so the whole form accepts a text of two characters although only one of them was typed.

With the check in place, the same table fails at its second character. The fault reads "reading 1 of U+5F20 names syllable 1, which has no letters", and readingsOf returns an empty run for both characters. The letters "san" no longer pass U+5F20, because there is no syllable to try. The message names the character and the syllable number, which is what one needs to find the bad entry in the generated data.

A second example is a reading that points past the syllables. Suppose the second reading of U+884C is 500 and the table has 410 syllables. Today readingsOf hands 500 on, and syllable uses it as an index into kSyllableStart. With the check, the fault is "reading 2 of U+884C names syllable 500, but the table has 410", and syllable never receives that number. An id of 409 is the last one that passes, since the test is id >= kSyllableCount and numbering starts at 0.

One of the requirements can be settled by the compiler. The number of entries in kReadingStart must be the number in kChars plus one, and both sizes are known from the array types. A static_assert is the right tool there: the build stops, and the text says which array has the wrong size and that dv_pinyin_gen has to rebuild the data. Finding this only when the program runs would be needlessly late.

The contents are a different matter. Checking them in a static_assert would need every array to be declared constexpr, and I do not want this code to depend on how the generator spells its declarations. So tableFault walks the characters at run time. For each one it checks the order against the previous character, and runFault checks that the run lies within kReadings and that each reading names a syllable with at least one letter.

I considered putting guards in syllable and in the loops of spells instead. That would spread the same question over several functions, and each would need its own answer for a bad entry. The number of readings could also disagree with the readings that can be spelled out. Since matching and spelling build on readingsOf and syllable, refusing the table at the entrance of readingsOf lets the later code keep its simple assumptions.

When a fault is found, I ignore the whole table and not just the character. A wrong start usually means that the entries after it are shifted too, so the neighbours may pass the check and still be wrong. An empty run is already the normal answer for a character without readings, so the rest of the code should need no new case. Characters that are equal to the typed ones still match in spells, so the program loses pinyin but not plain matching. Aborting would be too harsh for a search aid.

tableUsable holds the result in a function-local static, so the walk and the report happen once, and the initialisation is safe if two threads arrive together. The first lookup pays for one pass over the table, and later ones pay for a test of a bool. The test for c > 0xFFFF stays first, so a character beyond the 16-bit range gets its empty answer without starting the check. The report goes through qCritical, because a broken table is a defect of the build and not a condition that a user can cause.

Some edge cases need care so that a sound table is never refused. A run with first equal to end is accepted, because a listed character without readings is harmless. Two equal neighbours in kChars are accepted as well, since the binary search still works on them; only a smaller value after a larger one is a fault. Readings left over after the last run are not a fault either, because no lookup reaches them. A syllable without letters counts only if a reading names it.

The start values are copied into int before they are compared, as readingsOf already does with first. This keeps the comparisons with 0 and with the total free of mixed signedness, whatever integer type the generator uses. The check does not measure kSyllableText itself; it only relies on the starts, so the messages speak of syllable numbers and not of text positions. The comments in readingsOf and syllable should now say who guarantees the conditions that they mention.

A test of the built program should pin down that the real table passes: a common character such as U+5F20 must still have at least one reading, and matching by initials and by whole syllables must give the same results as before. If the check were too strict, these would fail at once, because all readings would vanish together. The fault messages can only be exercised by compiling the code against a small deliberately wrong table, such as the two-character one above. That build should give the message for U+5F20 exactly once, however many lookups follow.

@@ -1,7 +1,9 @@
 /*
  * Matches typed text against Chinese text by pinyin, using a compiled table of each character's
  * readings. readingsOf finds a character's syllable numbers by binary search, and syllable turns a
- * number into its Latin letters; everything else builds on these two. lettersMatch lets typed
+ * number into its Latin letters; all matching and spelling builds on these two. tableUsable checks
+ * the table once, before it is first searched: a table that contradicts itself is reported and
+ * ignored as a whole, so that no character has a reading. lettersMatch lets typed
  * letters stand for a text by initials or by whole syllables, carrying a set of reachable letter
  * positions through the text in spells. soundsLike looks for the typed text as a run of the value
  * whose characters are equal, equal in case, or share a syllable. reading, initial and initialsOf
@@ -10,6 +12,7 @@
 #include "platform/pinyin.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QLatin1StringView>
 #include <QVarLengthArray>
 
@@ -28,7 +31,74 @@
 #include "pinyin_data.inc"
 }  // namespace data
 
-// A run of syllable numbers in the table; a count of 0 means the character has no reading.
+// The arrays only make sense together. Their sizes are known here, so a mismatch stops the build;
+// what they hold is checked by tableUsable.
+static_assert(std::size(data::kReadingStart) == std::size(data::kChars) + 1,
+              "pinyin table: kReadingStart must hold exactly one entry more than kChars; "
+              "rebuild the table with dv_pinyin_gen");
+
+// The last entry of kSyllableStart only ends the syllable before it.
+constexpr int kSyllableCount = static_cast<int>(std::size(data::kSyllableStart)) - 1;
+
+// What is wrong with the readings of kChars[i]; empty when they can be used.
+QString runFault(int i) {
+    const auto c = static_cast<unsigned>(data::kChars[i]);
+    const int total = static_cast<int>(std::size(data::kReadings));
+    const int first = data::kReadingStart[i];
+    const int end = data::kReadingStart[i + 1];
+    // An empty run is no fault: the character is listed but has no reading.
+    if (first < 0 || end < first || end > total) {
+        return QString::asprintf("the readings of U+%04X run from %d to %d, but the table has %d",
+                                 c, first, end, total);
+    }
+    for (int r = first; r < end; ++r) {
+        // Readings are counted from 1 in the messages, as in reading and initial.
+        const int n = r - first + 1;
+        const int id = data::kReadings[r];
+        if (id >= kSyllableCount) {
+            return QString::asprintf("reading %d of U+%04X names syllable %d, but the table has %d",
+                                     n, c, id, kSyllableCount);
+        }
+        const int start = data::kSyllableStart[id];
+        const int stop = data::kSyllableStart[id + 1];
+        if (start < 0 || stop <= start) {
+            return QString::asprintf("reading %d of U+%04X names syllable %d, which has no letters",
+                                     n, c, id);
+        }
+    }
+    return {};
+}
+
+// The first fault in the table; empty when every character can be looked up.
+QString tableFault() {
+    const int count = static_cast<int>(std::size(data::kChars));
+    for (int i = 0; i < count; ++i) {
+        // The binary search in readingsOf would miss characters that are out of order.
+        if (i > 0 && data::kChars[i] < data::kChars[i - 1]) {
+            return QString::asprintf("U+%04X is listed after U+%04X",
+                                     static_cast<unsigned>(data::kChars[i]),
+                                     static_cast<unsigned>(data::kChars[i - 1]));
+        }
+        const QString fault = runFault(i);
+        if (!fault.isEmpty()) return fault;
+    }
+    return {};
+}
+
+// Can the table be trusted? It is checked, and a fault reported, on the first call only. One fault
+// rules out the whole table, since the entries after a wrong start are likely to be shifted too.
+bool tableUsable() {
+    static const bool usable = [] {
+        const QString fault = tableFault();
+        if (fault.isEmpty()) return true;
+        qCritical("pinyin table ignored, no character has a reading: %s", qPrintable(fault));
+        return false;
+    }();
+    return usable;
+}
+
+// A run of syllable numbers in the table; a count of 0 means the character has no reading, or that
+// the table is ignored because of a fault.
 struct Readings {
     const std::uint16_t* ids = nullptr;
     int count = 0;
@@ -36,8 +106,8 @@
 
 Readings readingsOf(char32_t c) {
     // The table is keyed by 16-bit units, so characters beyond U+FFFF never have readings; a miss
-    // also gives count 0.
-    if (c > 0xFFFF) return {};
+    // also gives count 0, and so does every character when the table has a fault.
+    if (c > 0xFFFF || !tableUsable()) return {};
     const auto* begin = std::begin(data::kChars);
     const auto* end = std::end(data::kChars);
     const auto* it = std::lower_bound(begin, end, static_cast<char16_t>(c));
@@ -45,13 +115,15 @@
     const auto i = it - begin;
     const int first = data::kReadingStart[i];
     // The next entry's start ends this run, so kReadingStart holds one entry more than kChars.
+    // tableUsable has checked that the run lies within kReadings.
     return {data::kReadings + first, data::kReadingStart[i + 1] - first};
 }
 
 QLatin1StringView syllable(std::uint16_t id) {
     const int start = data::kSyllableStart[id];
-    // As with readings, the next start ends the syllable, so id must be below the number of
-    // syllables.
+    // As with readings, the next start ends the syllable, so id must be below kSyllableCount.
+    // tableUsable has checked this for every id that readingsOf gives out, and also that the
+    // syllable has at least one letter.
     return QLatin1StringView(data::kSyllableText + start, data::kSyllableStart[id + 1] - start);
 }
 
@@ -141,6 +213,8 @@
                     // In the whole form, a syllable must fit in the letters that are left and
                     // match every one of them.
                     if (p + n > length) continue;
+                    // The syllable's length n is never 0 here, as tableUsable refuses a table with
+                    // such a reading: it would pass the character without using up a letter.
                     bool all = true;
                     for (qsizetype j = 0; j < n && all; ++j) all = letterAt(p, s, j);
                     if (all) next[p + n] = any = true;
